The slideshow's control bar artwork can show a button only at rest or held down. A control that has nothing to act on therefore still looks ready to use, or has to borrow the pressed picture and look stuck. We want a greyed-out picture for every round button and for the settings gear, clearly different from both present looks and the same size as them. Each should be available under the control's existing base name with `_disabled` appended, for example `button_dv_gear_disabled` and `slideshow_play_button_disabled`. The existing pictures must keep their names and appearance.

The two functions that draw the controls, `roundButton` and `gear`, each take a single `bool down`. That flag picks every colour: the two stops of the face gradient, the alpha of the rim and the colour of the glyph. So the artwork has exactly two looks, raised and pressed, and there is no value a caller could pass to get a third.

The table of images reflects this. The loop over `buttons` pushes a `_up`, a `_dn` and a `_mask` entry for each stem, the gear has `button_dv_gear_up` and `button_dv_gear_dn`, and `slideshow_play_button` has a `_down` companion. `button_dv_play` has only its raised picture. A view that wants to show that a control is unavailable finds no suitable image under any of these names.

The pressed picture is a poor substitute. Its face runs from (40, 40, 42) to (10, 10, 12) and its glyph is `glyphPressed`, which is (170, 170, 170). That reads as a button being held, and it is also what the user sees for a moment on every click. If the same picture meant unavailable, the two meanings could not be told apart.

The shared style header already has a colour for this purpose: `glyphDisabled`, at (120, 120, 120), sits next to `glyphPressed`. I use it for the glyph, so that the slideshow's greyed controls follow the shared palette. Only the face and the rim of the round buttons need new values here.

Adding a second flag, such as `bool disabled`, would be the smallest step, but I decide against it. Two booleans allow four combinations, and pressed together with disabled has no sensible picture. Calls such as `roundButton(22, Glyph::Play, false, true)` would also be hard to read in the table. An enumeration with `Up`, `Down` and `Disabled` allows exactly the three states that exist, and each table entry then says which one it draws.

Another option is to leave the artwork alone and have the views paint the raised image at reduced opacity. That would make the whole disc translucent, so whatever lies behind the button would shine through its face, and the result would change with the photo on screen. A drawn image with an opaque face looks the same over any background. It also keeps the decision about looks with the rest of the artwork.

For the face I choose (50, 50, 52) in the gradient's centre and (38, 38, 40) at its edge. The raised face falls from 100 to 28 in its red channel and the pressed one from 40 to 10, whereas the disabled one falls only from 50 to 38. The nearly flat shading removes the impression of a raised surface. The rim drops to alpha 60, against 180 when raised and 110 when pressed, so the outline recedes as well.

I keep the face values apart from the glyph colour. `buttonLook` returns the two face colours and the rim alpha, and `stateGlyphColour` returns the glyph colour. The gear has no face and no rim, so it needs only the second function. With the colour in one local variable, its glyph and the small triangle beside it are certain to match in every state. Today the same conditional is written out once for each of them.

Take `slideshow_play_button`, drawn at size 22. At present `false` gives a white glyph, stops of (100, 100, 104) and (28, 28, 30), and a rim of alpha 180, while `true` gives the pressed values. With `ButtonState::Up` and `ButtonState::Down` the same numbers come back, so these two images do not change. The new `slideshow_play_button_disabled` has the (120, 120, 120) glyph on the flat face with the rim at alpha 60.

Geometry does not depend on the state. For size 22 the pen width is `std::max(1.0, 22 / 24.0)`, which is 1.0, and the glyph inset is 5.28 in all three pictures. For `button_dv_play` at size 64 the inset is 15.36 in both of its pictures. A view can therefore swap one image for another without moving anything, which matters in a bar whose controls sit at fixed places.

The masks need no counterpart. A mask entry is built from `b.size` and `b.blue` only, and the disabled button has the same disc as the raised one, so the existing mask still fits. Whether a click on a greyed button does anything is for the view to decide, and a separate mask would only blur that question.

For the names I append `_disabled` to the base name everywhere. The existing suffixes are not uniform, since the bar uses `_dn` and the playlist button uses `_down`, and renaming either could break whoever loads them. A full word is clear in both families. `button_dv_play` has no state suffix today, so it keeps its plain name and gains `button_dv_play_disabled` beside it.

The new images do nothing until a view asks for them. The generator writes each entry that names no other format as its name plus `.png`, so the files appear with the rest of the artwork. If the program's resource list names its files one by one, the new ones probably have to be added there before a view can load them, and that still has to be checked. Nothing that loads an image by its present name is affected.

A test should look up each new name in `artworkTable()`, draw it, and check that its size equals that of the raised picture and that its pixels differ from the raised one. Where a pressed picture exists, it should differ from that too. For the gear, a pixel well inside the triangle should read (120, 120, 120). I would not compare the alpha channel of the round buttons over the whole image, because the fainter rim gives different alpha values at the outer edge. The existing names should also be checked as still present, since views depend on them.

@@ -1,5 +1,6 @@
 // The slideshow's artwork: the on-screen control bar of full-screen play and of the full-screen
-// browser with its buttons, their hit masks, the title card logo and the playlist's row marks.
+// browser with its buttons (up, down and disabled), their hit masks, the title card logo and the
+// playlist's row marks.
 #include "ArtworkStyle.h"
 
 #include <QLinearGradient>
@@ -26,20 +27,65 @@
     return image;
 }
 
-// A round button face with its glyph: raised when up, sunk and dimmer when down.
-QImage roundButton(int size, Glyph g, bool down)
+// The states a control is drawn in: at rest, held down, or greyed out while it has nothing to act on.
+enum class ButtonState {
+    Up,
+    Down,
+    Disabled
+};
+
+// The shading of a round button's face and the opacity of its white rim.
+struct ButtonLook
+{
+    QColor faceCentre;
+    QColor faceEdge;
+    int rimAlpha;
+};
+
+ButtonLook buttonLook(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Down:
+        return {QColor(40, 40, 42), QColor(10, 10, 12), 110};
+    case ButtonState::Disabled:
+        // Nearly flat, so that the button does not look as if it could be pushed.
+        return {QColor(50, 50, 52), QColor(38, 38, 40), 60};
+    case ButtonState::Up:
+        break;
+    }
+    return {QColor(100, 100, 104), QColor(28, 28, 30), 180};
+}
+
+// The colour of a control's glyph, shared by the round buttons and the gear.
+QColor stateGlyphColour(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Down:
+        return glyphPressed;
+    case ButtonState::Disabled:
+        return glyphDisabled;
+    case ButtonState::Up:
+        break;
+    }
+    return Qt::white;
+}
+
+// A round button face with its glyph: raised when up, sunk and dimmer when down, flat and grey when
+// disabled. The outline is the same in every state, so one hit mask serves them all.
+QImage roundButton(int size, Glyph g, ButtonState state)
 {
     QImage image = artworkCanvas(size, size);
     QPainter p(&image);
     smooth(p);
     QRadialGradient face(QPointF(size / 2.0, size * 0.3), size * 0.7);
-    face.setColorAt(0, down ? QColor(40, 40, 42) : QColor(100, 100, 104));
-    face.setColorAt(1, down ? QColor(10, 10, 12) : QColor(28, 28, 30));
-    p.setPen(QPen(QColor(255, 255, 255, down ? 110 : 180), std::max(1.0, size / 24.0)));
+    const ButtonLook look = buttonLook(state);
+    face.setColorAt(0, look.faceCentre);
+    face.setColorAt(1, look.faceEdge);
+    p.setPen(QPen(QColor(255, 255, 255, look.rimAlpha), std::max(1.0, size / 24.0)));
     p.setBrush(face);
     p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
     const qreal inset = size * 0.24;
-    drawGlyph(p, g, QRectF(inset, inset, size - 2 * inset, size - 2 * inset), down ? glyphPressed : Qt::white);
+    drawGlyph(p, g, QRectF(inset, inset, size - 2 * inset, size - 2 * inset), stateGlyphColour(state));
     return image;
 }
 
@@ -55,14 +101,15 @@
     return image;
 }
 
-// The settings gear under the bar, small and plain.
-QImage gear(bool down)
-{
+// The settings gear under the bar, small and plain: it has no face, so only its colour shows the state.
+QImage gear(ButtonState state)
+{
+    const QColor colour = stateGlyphColour(state);
     QImage image = artworkCanvas(28, 20);
     QPainter p(&image);
-    drawGlyph(p, Glyph::Gear, QRectF(4, 2, 16, 16), down ? glyphPressed : Qt::white);
+    drawGlyph(p, Glyph::Gear, QRectF(4, 2, 16, 16), colour);
     p.setPen(Qt::NoPen);
-    p.setBrush(down ? glyphPressed : Qt::white);
+    p.setBrush(colour);
     smooth(p);
     p.drawPolygon(QPolygonF({QPointF(21, 8), QPointF(27, 8), QPointF(24, 12)}));
     return image;
@@ -127,21 +174,25 @@
     std::vector<Artwork> list = {
         {"background_dv_ogl", [] { return plate(260, 94); }},
         {"background_dv_nav", [] { return plate(156, 69); }},
-        {"button_dv_play", [] { return roundButton(64, Glyph::Play, false); }},
-        {"button_dv_gear_up", [] { return gear(false); }},
-        {"button_dv_gear_dn", [] { return gear(true); }},
+        {"button_dv_play", [] { return roundButton(64, Glyph::Play, ButtonState::Up); }},
+        {"button_dv_play_disabled", [] { return roundButton(64, Glyph::Play, ButtonState::Disabled); }},
+        {"button_dv_gear_up", [] { return gear(ButtonState::Up); }},
+        {"button_dv_gear_dn", [] { return gear(ButtonState::Down); }},
+        {"button_dv_gear_disabled", [] { return gear(ButtonState::Disabled); }},
         {"vrk-logo", logo},
         {"slideshow_new", [] { return newMark(false); }},
         {"slideshow_new_selected", [] { return newMark(true); }},
         {"slideshow_heart", [] { return heart(false); }},
         {"slideshow_heart_activated", [] { return heart(true); }},
-        {"slideshow_play_button", [] { return roundButton(22, Glyph::Play, false); }},
-        {"slideshow_play_button_down", [] { return roundButton(22, Glyph::Play, true); }},
+        {"slideshow_play_button", [] { return roundButton(22, Glyph::Play, ButtonState::Up); }},
+        {"slideshow_play_button_down", [] { return roundButton(22, Glyph::Play, ButtonState::Down); }},
+        {"slideshow_play_button_disabled", [] { return roundButton(22, Glyph::Play, ButtonState::Disabled); }},
     };
     for (const Button &b : buttons) {
         const QString stem = QLatin1String(b.stem);
-        list.push_back({stem + "_up", [b] { return roundButton(b.size, b.glyph, false); }});
-        list.push_back({stem + "_dn", [b] { return roundButton(b.size, b.glyph, true); }});
+        list.push_back({stem + "_up", [b] { return roundButton(b.size, b.glyph, ButtonState::Up); }});
+        list.push_back({stem + "_dn", [b] { return roundButton(b.size, b.glyph, ButtonState::Down); }});
+        list.push_back({stem + "_disabled", [b] { return roundButton(b.size, b.glyph, ButtonState::Disabled); }});
         list.push_back({stem + "_mask", [b] { return mask(b.size, b.blue); }});
     }
     return list;
